MeasureLuminance can take buffers for its logarithms that a caller keeps from frame to frame, but the tone statistics tests never hand it any. A value left over from an earlier picture could therefore slip into the log-average without a failure here. Check that measuring with kept buffers equals the plain in-order loop as pictures grow and shrink, for one-channel and BGR pixels, on one thread and on several.

The comment at the top of this file promises that the statistics equal the plain in-order loops for any thread count, any number of blocks and runs, and any value. It says nothing about the optional `logs` argument of `MeasureLuminance`, and the tests never pass it, so each measurement runs without buffers from an earlier call. The header describes `LuminanceLogs` as two blocks that a caller measuring frame after frame keeps, and says the buffers are kept when large enough. That reuse is where a mistake could hide: a buffer longer than the current picture still holds logarithms of the previous one.

I want one `LuminanceLogs` to live through a sequence of pictures of different sizes. The counts climb from 7 to `3 * kLogBlock - 1`, fall to a single pixel, and rise again to `2 * kLogBlock + 5`. With `kLogBlock` at 262144, the two largest are 786431 and 524293 pixels, so both need more blocks than the two that `LuminanceLogs` holds. Each thread count starts with a fresh `LuminanceLogs`, so growth from empty buffers is covered for each of them.

Reuse alone would be a weak check, because leftover logarithms of random values in [0, 1) look like any others, and a tiny error in a long sum could round away. I therefore overwrite whatever the buffers hold with NaN before each measurement, using `assign` with the current size so that the length does not change. This is legitimate because the buffers are only working space: their contents are not an input. Passing `logs` in the existing size and value checks would be shorter, but it would mix this question with theirs and lose the deliberate order of sizes.

Take the one-pixel, one-channel case with a value of 0.25. The plain loop gives a log-average of about 0.2501, and a correct measurement gives the same bits. In the new sequence this case comes right after a BGR picture of 1023 pixels, and any buffer entries left from it are NaN by then. If even one were summed, the log-average would be NaN and `ExpectSameStatistics` would fail. Today nothing in this file puts such an entry in front of the measurement, so the same mistake would pass unnoticed.

The pixels are plain random values, so the expected log-average is finite and a NaN can only come from the buffers. The measurement on one thread probably has little or no use for the buffers, but keeping that case also pins down that passing them is harmless there. The whole `LuminanceStatistics` is compared, so the largest value and the histogram are checked along with the log-average. The top comment should name kept buffers too, since the file then covers them.

@@ -2,7 +2,7 @@
 // logarithms summed in pixel order beside the next block, and on one thread a short run at a
 // time with the levels and the largest value taken four pixels at a time: they must equal
 // the plain in-order loops for any thread count, any number of blocks and runs, and any
-// value.
+// value, also when the logarithms go into buffers kept from an earlier picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,5 +167,32 @@
   unsetenv("VANTOREL_THREADS");
 }
 
+// Buffers kept from picture to picture, as a caller that measures frame after frame keeps
+// them, change nothing: not when they must grow, nor when they are longer than the picture
+// needs. What an earlier picture left in them is made NaN, which would show in the
+// log-average if any of it were summed.
+TEST(ToneStatistics, KeptLogarithmsNeverReachTheNextPicture) {
+  // Growing from empty buffers, then shrinking to one pixel, then several blocks again.
+  const size_t counts[] = {7, kLuminanceRun + 1, kLogBlock + 3, 3 * kLogBlock - 1,
+                           kLogBlock, kLuminanceRun - 1, 1, 2 * kLogBlock + 5};
+  for (const char* threads : {"1", "2", "3"}) {
+    setenv("VANTOREL_THREADS", threads, 1);
+    LuminanceLogs logs;
+    for (const size_t count : counts) {
+      for (const int channels : {1, 3}) {
+        std::vector<float> values(count * channels);
+        cv::RNG rng(static_cast<uint64_t>(count * channels));
+        for (float& value : values) value = rng.uniform(0.0f, 1.0f);
+        for (std::vector<double>& block : logs.blocks) block.assign(block.size(), NAN);
+        const std::string where = std::to_string(count) + " pixels of " + std::to_string(channels) +
+                                  " channels, kept buffers, " + threads + " threads";
+        ExpectSameStatistics(PlainStatistics(values.data(), count, channels),
+                             MeasureLuminance(values.data(), count, channels, &logs), where);
+      }
+    }
+  }
+  unsetenv("VANTOREL_THREADS");
+}
+
 }  // namespace
 }  // namespace vantorel
